When a traffic log test fails over the content of the file, the output rarely says why. A log file that cannot be opened looks the same as an empty one, a wrong line count does not show which lines were found, and several checks on an entry print only two equal numbers. The escaping test also assumes that the logger has a path. Failures should name the unreadable file and show the offending lines safely escaped. Entries should be compared in full, including in the escaping and dispose tests, so that a broken logger can be diagnosed from the test output.

The weak point starts in readLines. It constructs an ifstream, loops over getline and returns whatever was collected, without ever looking at the state of the stream. If the file does not exist, the loop body never runs and the caller gets an empty vector. A file that exists and is empty gives exactly the same result, although the two cases point to different faults in the logger: in one it never created the file, in the other it never wrote to it.

The tests then compare lines.size() with a number. Take the first test and suppose that zvt_traffic.log was never created. Today ASSERT_EQ(lines.size(), 5u) reports that 0 is not 5, and the test stops there. With the new readLines, the first failure reads "cannot open", then the full path, then the system's reason, which for a missing file is "No such file or directory". The count check still fails after it, but by then the cause is already in the output.

A wrong count that is not zero is just as hard to read today. If the truncation test found four lines instead of two, the output would give both numbers and none of the text, although the text is what shows whether old lines survived or a header was written twice. I therefore want the count check to print the lines that it found, each with its index, since the tests address lines by index.

The entry checks have a different problem. EXPECT_NE(lines[1].find(...), std::string::npos) fails only when find returns npos, so the message always shows npos on both sides. On a 64-bit platform that is 18446744073709551615 twice. Neither the line nor the expected text appears as a value. The label test streams lines[1] to make up for this, but the truncation, append and dispose tests do not.

Streaming the raw line in the label test has its own trap. That test logs a label containing the escape byte followed by [2K, which is the terminal sequence for erasing a line. If the logger stopped escaping that byte, the failure message would send the sequence straight to the terminal and could erase the very line that explains the failure. Rendering the text through ::testing::PrintToString avoids this, because it writes control characters as visible escapes and puts the string in quotes.

The find checks are also looser than they need to be. The dispose test looks only for "[01]" anywhere in the second line. An entry with the body "OUT other [01]" passes today, although the test logged "from client" with direction IN. Comparing the whole body with "IN from client [01]" rejects it, and the message then shows both bodies. The same comparison replaces the substring searches in the truncation, append and label tests.

I am confident that the exact comparison holds for the logger as it stands. The first test already matches the timestamp and compares the rest of the line in full for four entries, including "IN from client [80 00 00]". The other tests log through the same logBytes call, and the present searches in the truncation, append and label tests already expect direction, label and bytes in that order right after a closing bracket. The dispose and label tests both call reset() first, and reset() starts the file with a header line, so I can check lines[0] in those two as well.

The natural form for this is a set of small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The failure is then reported at the line of the test that made the check, and the explanation travels with the result. Helpers that called EXPECT themselves would report their own line, and each call would need a SCOPED_TRACE to be traceable. I could also append a streamed message to each existing check, but that repeats the same text in five tests and is easily forgotten in the next one.

isEntry distinguishes two failures. If the line does not match kTrafficLine, it says that the line is not a timestamped entry and shows the whole line. If the line matches but the body differs, it shows the body that was found and the expected one. The knowledge that group 2 holds the body then lives in one function, so the comment above the pattern has to refer to isEntry instead of telling every test to read m[2].

For readLines itself I considered throwing an exception. The test would stop at once, but the remaining checks would not run, and the report would show an exception rather than a plain failure. ADD_FAILURE records the problem and lets the caller go on to its count assertion, which ends the test anyway whenever lines are missing. No caller has to change how it uses the returned vector.

Two details in readLines need care. errno has to be copied immediately after the failed open, because building the message may overwrite it. An open that succeeds can also be followed by a read that fails, and on Linux a folder opened as a file probably behaves that way. The loop ends in that case just as it does at the end of the file, so I check bad() afterwards and report how many lines were read. Reaching the normal end of the file sets eof and fail but not bad, so a healthy log triggers nothing.

The label test needs one more guard. It passes *logger->filePath() to readLines, and filePath() returns an optional that is empty while no file has been opened. If reset() could not open the log, dereferencing it is undefined behaviour, so the test might crash instead of failing. An ASSERT_TRUE on has_value() before the read turns this into an ordinary failure with a clear message.

Since the checks now carry the diagnosis, they deserve a small test of their own that runs without a logger or a file. It should pin down that a right count, header and entry are accepted, and that a wrong count lists the lines. For a line stamped 2024-03-03T14:05:09.120 with the body "IN from client [06 00 00]", asking for "[06 02 00]" must give a message that contains both bodies. The last case is that a rejected line with an escape byte yields a message without the raw byte.

The number of lines expected in each log stays as it is: five, two, three, two and two. The append test still compares lines[0] with "earlier line" directly, because EXPECT_EQ on two strings already prints both. The only additional headers are cerrno and cstring, for errno and std::strerror. Everything else comes from googletest and the standard library, so the logger needs no change.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,19 +35,88 @@
 using vz::testing::bytes;
 using vz::testing::runTask;
 
+// A file that cannot be opened or read to its end fails the running test here, with its path. The
+// returned lines alone would look like a log to which too little was written.
 std::vector<std::string> readLines(const fs::path& file) {
+  std::vector<std::string> lines;
   std::ifstream in(file);
-  std::vector<std::string> lines;
+  if (!in) {
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The normal end of the file does not set bad(), only a failed read does.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << file.string() << " failed after " << lines.size() << " lines";
+  }
   return lines;
 }
 
-// Group 1 is the optional microsecond part and group 2 the text after the timestamp, so tests that
-// compare bodies must read m[2].
+// Group 1 is the optional microsecond part and group 2 the text after the timestamp, so isEntry
+// compares m[2].
 const std::regex kTrafficLine(
     R"(^\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})?\] (.*)$)");
 const std::regex kHeaderLine(
     R"(^=== Traffic session \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})? ===$)");
+
+// The checks below explain a failure with the text they found. They print it through
+// PrintToString, which escapes control characters: a raw escape byte from a log line could erase
+// the message on a terminal.
+
+// On a wrong count the message lists every line with its index.
+::testing::AssertionResult hasLineCount(const std::vector<std::string>& lines,
+                                        std::size_t expected) {
+  if (lines.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line count is " << lines.size() << ", expected " << expected;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return result;
+}
+
+::testing::AssertionResult isHeader(const std::string& line) {
+  if (std::regex_match(line, kHeaderLine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not a session header: " << ::testing::PrintToString(line);
+}
+
+// `body` is everything after the timestamp: direction, label and bytes.
+::testing::AssertionResult isEntry(const std::string& line, const std::string& body) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kTrafficLine)) {
+    return ::testing::AssertionFailure()
+           << "not a timestamped entry: " << ::testing::PrintToString(line);
+  }
+  const std::string found = m[2].str();
+  if (found == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry is " << ::testing::PrintToString(found)
+                                       << ", expected " << ::testing::PrintToString(body);
+}
+
+TEST(TrafficLogChecks, AFailureShowsTheTextThatWasFound) {
+  const std::vector<std::string> lines{"=== Traffic session 2024-03-03T14:05:09.120 ===",
+                                       "[2024-03-03T14:05:09.120] IN from client [06 00 00]"};
+  EXPECT_TRUE(hasLineCount(lines, 2));
+  EXPECT_TRUE(isHeader(lines[0]));
+  EXPECT_TRUE(isEntry(lines[1], "IN from client [06 00 00]"));
+
+  const auto count = hasLineCount(lines, 3);
+  EXPECT_FALSE(count);
+  EXPECT_NE(std::string(count.message()).find(lines[1]), std::string::npos) << count.message();
+
+  const auto entry = isEntry(lines[1], "IN from client [06 02 00]");
+  EXPECT_FALSE(entry);
+  EXPECT_STREQ(entry.message(),
+               "entry is \"IN from client [06 00 00]\", expected \"IN from client [06 02 00]\"");
+  EXPECT_FALSE(isEntry(lines[0], "IN from client [06 00 00]"));
+
+  const auto header = isHeader("\x1b[2K");
+  EXPECT_FALSE(header);
+  EXPECT_EQ(std::string(header.message()).find('\x1b'), std::string::npos);
+}
 
 // Points the documents, support and temporary folders into a fresh folder of this test.
 class TrafficLogTest : public ::testing::Test {
@@ -101,15 +172,13 @@
   const fs::path file = root_ / "docs" / "logs" / "zvt_traffic.log";
   ASSERT_EQ(logger->filePath(), file);
   const auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[0], kHeaderLine)) << lines[0];
+  ASSERT_TRUE(hasLineCount(lines, 5));
+  EXPECT_TRUE(isHeader(lines[0]));
   const char* bodies[] = {"IN from client [80 00 00]", "OUT Queue Outbound [02 00 03 80 00 00 83]",
                           "IN from client []", "OUT ACK für STX-Frame [06]"};
   // lines[0] is the header, so body i is found at lines[i + 1].
   for (int i = 0; i < 4; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i + 1], m, kTrafficLine)) << lines[i + 1];
-    EXPECT_EQ(m[2].str(), bodies[i]);
+    EXPECT_TRUE(isEntry(lines[i + 1], bodies[i])) << "at lines[" << i + 1 << "]";
   }
   // No probe file may remain beside the log.
   EXPECT_FALSE(fs::exists(root_ / "docs" / "logs" / ".zvt_write_probe"));
@@ -129,9 +198,9 @@
   runTask(second->drained());
 
   const auto lines = readLines(root_ / "docs" / "logs" / "zvt_traffic.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], kHeaderLine));
-  EXPECT_NE(lines[1].find("] IN from client [06 02 00]"), std::string::npos);
+  ASSERT_TRUE(hasLineCount(lines, 2));
+  EXPECT_TRUE(isHeader(lines[0]));
+  EXPECT_TRUE(isEntry(lines[1], "IN from client [06 02 00]"));
 }
 
 // Without reset() the existing content is kept, but a header still goes in before the first entry:
@@ -143,10 +212,10 @@
   logger->logBytes("from client", bytes("06 B0 00"), "IN");
   runTask(logger->drained());
   const auto lines = readLines(root_ / "docs" / "logs" / "zvt_traffic.log");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(hasLineCount(lines, 3));
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(std::regex_match(lines[1], kHeaderLine));
-  EXPECT_NE(lines[2].find("] IN from client [06 B0 00]"), std::string::npos);
+  EXPECT_TRUE(isHeader(lines[1]));
+  EXPECT_TRUE(isEntry(lines[2], "IN from client [06 B0 00]"));
 }
 
 // A raw line break in the label would add a third line that looks like an entry of its own. The
@@ -157,9 +226,12 @@
   runTask(logger->reset());
   logger->logBytes("Drucker\n[2024-01-01] OUT forged\x1b[2K", bytes("06 D1"), "OUT");
   runTask(logger->drained());
+  // Without an open file there is no path to dereference.
+  ASSERT_TRUE(logger->filePath().has_value()) << "the logger has not opened a file";
   const auto lines = readLines(*logger->filePath());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("] OUT Drucker\\n[2024-01-01] OUT forged\\x1B[2K [06 D1]"), std::string::npos) << lines[1];
+  ASSERT_TRUE(hasLineCount(lines, 2));
+  EXPECT_TRUE(isHeader(lines[0]));
+  EXPECT_TRUE(isEntry(lines[1], "OUT Drucker\\n[2024-01-01] OUT forged\\x1B[2K [06 D1]"));
 }
 
 TEST_F(TrafficLogTest, LinesAfterDisposeAreDropped) {
@@ -173,8 +245,9 @@
   logger->logBytes("from client", bytes("02"), "IN");
   runTask(logger->drained());
   const auto lines = readLines(root_ / "docs" / "logs" / "zvt_traffic.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("[01]"), std::string::npos);
+  ASSERT_TRUE(hasLineCount(lines, 2));
+  EXPECT_TRUE(isHeader(lines[0]));
+  EXPECT_TRUE(isEntry(lines[1], "IN from client [01]"));
 }
 
 // With all three variables gone no documents folder can be found, and the support folder set by
